A map load that fails inside an object entry is supposed to report which entry failed, but the map tests check only the message text. An index that is wrong or lost would go unnoticed, and a designer with a damaged level would be sent to the wrong object.

Extend the load tests to cover this. A damaged second entry must be reported as entry 1. A file cut off before its object entries must report no entry. A damaged first entry in a file on disk must give an error naming the file and entry 0. Existing checks stay.

The fixture's Load helper catches EError and returns only e.what(). ReadFromStream promises more than that: when the failure lies in an object entry it raises an EEntryError, which derives from EError and carries the index of the entry, counted from 0. The helper catches that type through its base class and drops the index, so the tests built on it cannot tell a correct index from a wrong one.

The index matters because LoadFromFile turns it into text. A reading error there gets a second line with the path and, for an EEntryError, the entry, in the form "in PATH, entry 7". That line tells someone which object in a large level is damaged. If the reader raised a plain EError or counted from 1, the message Load returns would stay the same and the checks on it would still pass.

I give Load an optional fourth parameter, an int pointer, next to the existing optional result pointer. Calls with two or three arguments keep their meaning. The helper sets the value to -1 before reading and overwrites it only in a catch clause for EEntryError, which has to stand before the one for EError because the first matching handler wins. The value -1 is also the default entry of InFileMessage, where it means that no entry is named. The alternative is to change the return type to a pair of text and index, but that would touch every comparison with a plain string for the sake of two places that need the index.

The loop over the damaged maps is the natural place for the main check. Each of those maps has one valid entry followed by a broken one, so the index must be 1 in every case. One value serves the whole loop, and it catches both a reader that counts from 1, which would give 2, and one that raises a plain EError, which would leave -1. I stream the message into the new check as the state check beside it does, so that a failure shows which case it belongs to.

The loop over the cuts covers the opposite side. A file that ends inside the header, the map variables or the entry count has no entry to blame, so the index must stay -1. To know where the entries begin, I write a map with the same name as the source and no records, and take its size. The entry count has a fixed width, so the records do not move the start of the first entry. With a cut of 0, the present check sees only "Stream read error"; the new one also sees -1.

For longer cuts I keep the present checks and claim nothing about the index. Right after the count, the reader may compare the count with the bytes that remain before it starts on any entry, and the interface does not settle whether such an error belongs to an entry. A test should not fix behaviour that is left open, and the damaged maps already pin the index for failures that are clearly inside an entry.

The file form of the message needs a check of its own, because Load reads from memory and never passes through the code that adds the path. The test that saves level1.tvm already holds suitable bytes: its only record is an Enemy reference, which takes the last 27 bytes, with two bytes of tag and length ahead of the class name. Setting the byte at size minus 25 to 'X' turns TEnemyInfo into XEnemyInfo without changing any length. The load must then raise "Class XEnemyInfo not found", followed by a line with the path of broken.tvm and "entry 0". This also covers index 0, which a test for a positive number in the message code would lose.

After that failure the loaded map should still hold its one object, since a failed load keeps the earlier content, so I check the count as well. The comment at the top of the file lists what the tests fix, and it gains a sentence about the reported entry.

@@ -6,7 +6,8 @@
  * of an empty map, check that referenced entries come back as prototype copies, that failed loads
  * and saves change neither the map nor the file on disk, and that AddObjectSorted and
  * AddObjectsSorted order records by layer. Replacing writes are checked against special files,
- * links, permissions, text limits and leftover temporary files.
+ * links, permissions, text limits and leftover temporary files. Loads that fail inside an object
+ * entry must report the index of that entry.
  */
 #include "mapdata/Map.h"
 #include "TestSupport.h"
@@ -75,13 +76,20 @@
         catalogue.Add(std::move(tree));
     }
 
-    // Loads bytes into the map; returns the error text, or "" on success.
-    std::string Load(TMap& map, const Bytes& bytes, bool* result = nullptr) {
+    // Loads bytes into the map; returns the error text, or "" on success. entry receives the
+    // index of the object entry the error belongs to, or -1 when it belongs to none.
+    std::string Load(TMap& map, const Bytes& bytes, bool* result = nullptr, int* entry = nullptr) {
+        if (entry)
+            *entry = -1;
         TMemoryStream s(bytes);
         try {
             const bool ok = map.ReadFromStream(s, &catalogue);
             if (result)
                 *result = ok;
+        } catch (const EEntryError& e) {
+            if (entry)
+                *entry = e.Entry();
+            return e.what();
         } catch (const EError& e) {
             return e.what();
         }
@@ -388,13 +396,23 @@
     map.LiveObjects.push_back(std::make_unique<TLiveThing>());
     const MapState before = StateOf(map);
 
+    // A map of the same name without records ends where the entries of good begin.
+    TMap noRecords;
+    noRecords.MapName = source.MapName;
+    const size_t entriesStart = Written(noRecords, &catalogue).size();
+    ASSERT_LT(entriesStart, good.size());
+
     // Every cut of a good file, including one shorter than the header.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         // Cuts from 0 to good.size()-1 include files shorter than the 40-byte header and every
         // point inside the entries; each must fail with a stream read error.
-        EXPECT_EQ(Load(map, Bytes(good.begin(), good.begin() + static_cast<long>(cut))),
-                  kStreamReadError)
-            << "cut at " << cut;
+        int failedEntry = 0;
+        const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_EQ(Load(map, part, nullptr, &failedEntry), kStreamReadError) << "cut at " << cut;
+        // A file that ends before its entries has no entry to blame.
+        if (cut < entriesStart) {
+            EXPECT_EQ(failedEntry, -1) << "cut at " << cut;
+        }
         ASSERT_EQ(StateOf(map), before) << "cut at " << cut;
     }
 
@@ -448,7 +466,10 @@
     };
     for (const auto& [bytes, message] : cases) {
         // Load returns the message, and the state stays equal to before.
-        EXPECT_EQ(Load(map, bytes), message);
+        int failedEntry = -1;
+        EXPECT_EQ(Load(map, bytes, nullptr, &failedEntry), message);
+        // The first entry is valid in every case, so the error belongs to entry 1.
+        EXPECT_EQ(failedEntry, 1) << message;
         EXPECT_EQ(StateOf(map), before) << message;
     }
     Bytes hugeCount = Written(TMap(), &catalogue);
@@ -499,6 +520,21 @@
     }
     // A failed open leaves FileName as it was.
     EXPECT_EQ(loaded.FileName, "level1.tvm");
+
+    // The Enemy entry is the last 27 bytes, and its class name starts two bytes into it; the
+    // changed letter makes the name XEnemyInfo, which is no class.
+    Bytes broken = saved;
+    broken[broken.size() - 25] = 'X';
+    dir.write("broken.tvm", broken);
+    try {
+        loaded.LoadFromFile(dir.file("broken.tvm"), &catalogue);
+        FAIL() << "no error";
+    } catch (const EError& e) {
+        // The second line names the file and the entry, counted from 0.
+        EXPECT_EQ(std::string(e.what()),
+                  "Class XEnemyInfo not found\nin " + dir.file("broken.tvm") + ", entry 0");
+    }
+    EXPECT_EQ(loaded.Objects.Count(), 1);
 }
 
 namespace {
